The held-Enter keypad test claims that a held Enter acts once on every screen. However, the wheel, egg and dice screens are only tried with a ten-digit number that gets refused, and nothing counts how often the keypad closes. A repeated Enter that closed the egg or dice keypad again after an accepted number would go unnoticed. Please have the test also cover accepted numbers on those three screens and check that the keypad closes exactly once per commit and stays open after a refusal. The same-number-twice test on the wheel should count closes too.

The held-Enter test sends one real press of Return, then ten auto-repeated presses, then the release, and finally compares two totals: recorded messages and recorded commits. Its table has four rows. Wheel, egg and dice each hold "1380013800", which is ten digits, and expect one message and no commit. Poker holds "138" and expects one commit and no message. The accepting path under a held key is therefore only exercised on poker.

That leaves two defects in what the test can detect. The first is coverage: no row holds Enter on a number that the wheel, egg or dice accepts, although the test's name promises every screen. The second is the measurement: the fixture already counts runs of the close callback in `closes`, but the test never reads it. Closing is where a screen removes whatever it showed together with the keypad, so running it twice for one winner is a real fault, not a cosmetic one.

The two defects matter together because the screens would fail differently. Egg and dice empty the box when the keypad closes, and an empty entry there only closes the keypad without committing. If a repeat were acted on after an accepted number, the commit total would stay at one and only the close total would grow. The wheel keeps its text after closing, so a repeat there could commit the same number again. Adding rows without counting closes would still miss the egg and dice case, and counting closes without new rows would never reach it.

Take the egg with "13800138000" and suppose the repeats were no longer swallowed. Today no row holds that number at all, so the test passes. A row with only the two present totals would still see 0 messages and 1 commit and pass. With a close total expected to be 1, ten acted-on repeats would bring `closes` to as much as 11, and the row would fail by name. For the refused "1380013800", the expected totals become 1 message, 0 commits and 0 closes.

I give each row a third expected number for closes and add an eleven-digit row for each of wheel, egg and dice, keeping the four present rows. The row names then say whether the case is a refusal or a commit, so that a failure points at one of them. The ten-digit and eleven-digit numbers become two local strings, since each is now used three times. A separate test for accepted numbers would be possible, but it would duplicate the press, repeat and release sequence, and that sequence is the part that has to stay identical across rows.

Two further checks come cheaply after the release. Each commit must equal the row's text, so that a commit of an already emptied box cannot pass as the expected one. And `isShown()` must be true exactly when no close is expected, which ties the count to the visible state. The repeats go straight to the edit box through `sendEvent`, so they arrive even when the keypad is already hidden. The comment there speaks only of poker having closed its keypad, and it has to cover any commit now that other screens close in this test as well.

The same blind spot exists in the wheel part of the same-number-twice test. Both rounds run on one keypad, and the test compares the text and the two commits but not the closes. Checking inside the loop that `closes` equals `win + 1` gives 1 after the first round and 2 after the second, so a doubled close is caught in the round where it happens. It also confirms that showing the keypad again does not itself count as a close.

These expectations follow from how the keypad is meant to behave: auto-repeated presses are swallowed, an accepted number is committed and then closes the keypad, and a refusal leaves it open. So I expect the new checks to hold without any change to the keypad. `open` probably resets the close count along with the commits, which the per-row totals depend on; I will confirm that first.

@@ -229,16 +229,24 @@
         const char *name;
         KeypadConfig config;
         QString text;
-        // What the whole key hold may produce: one refusal for the ten-digit numbers, or one
-        // commit for poker. If repeats were acted on, the ten extra events could raise these
-        // counts.
-        int messages, commits;
-    };
+        // What the whole key hold may produce: one refusal, which leaves the keypad open, or one
+        // commit, which closes it once. If repeats were acted on, the ten extra events could
+        // raise these counts.
+        int messages, commits, closes;
+    };
+    const QString eleven = QStringLiteral("13800138000");
+    const QString ten = QStringLiteral("1380013800");
+    // After a commit the screens would show a repeat differently: the wheel keeps its text and
+    // could commit it again, poker could commit the emptied box, while egg and dice would only
+    // close once more, which the count of closes alone brings to light.
     const Case cases[] = {
-        {"wheel", KeypadConfig::wheel(), QStringLiteral("1380013800"), 1, 0},
-        {"egg", KeypadConfig::egg(), QStringLiteral("1380013800"), 1, 0},
-        {"dice", KeypadConfig::dice(), QStringLiteral("1380013800"), 1, 0},
-        {"poker", KeypadConfig::poker(), QStringLiteral("138"), 0, 1},
+        {"wheel refused", KeypadConfig::wheel(), ten, 1, 0, 0},
+        {"egg refused", KeypadConfig::egg(), ten, 1, 0, 0},
+        {"dice refused", KeypadConfig::dice(), ten, 1, 0, 0},
+        {"wheel committed", KeypadConfig::wheel(), eleven, 0, 1, 1},
+        {"egg committed", KeypadConfig::egg(), eleven, 0, 1, 1},
+        {"dice committed", KeypadConfig::dice(), eleven, 0, 1, 1},
+        {"poker committed", KeypadConfig::poker(), QStringLiteral("138"), 0, 1, 1},
     };
     for (const Case &c : cases) {
         dialogs.clear();
@@ -249,14 +257,20 @@
         QTest::keyPress(edit(), Qt::Key_Return);
         for (int i = 0; i < 10; ++i) {
             // The last argument marks the event as an auto-repeat, which is what sets it apart
-            // from a new press. It is sent straight to the edit box, so it arrives even after
-            // poker has closed its keypad.
+            // from a new press. It is sent straight to the edit box, so it arrives even after a
+            // commit has closed the keypad.
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
             QApplication::sendEvent(edit(), &repeat);
         }
         QTest::keyRelease(edit(), Qt::Key_Return);
         EXPECT_EQ(dialogs.messages.size(), c.messages) << c.name;
         EXPECT_EQ(commits.size(), c.commits) << c.name;
+        // What was committed is the number that stood in the box at the first press, not the box
+        // as closing left it.
+        for (const QString &phone : commits)
+            EXPECT_EQ(phone, c.text) << c.name;
+        EXPECT_EQ(closes, c.closes) << c.name;
+        EXPECT_EQ(keypad->isShown(), c.closes == 0) << c.name;
     }
 }
 
@@ -291,6 +305,8 @@
         clickDigits(QStringLiteral("13800138000"));
         click(QStringLiteral("数字回车"));
         EXPECT_EQ(edit()->text(), QStringLiteral("13800138000")) << "and not when it closes";
+        // Checked in each round, so that a doubled close shows in the round it happens in.
+        EXPECT_EQ(closes, win + 1) << "each accepted number closes the keypad once";
     }
     EXPECT_EQ(commits, (QStringList{QStringLiteral("13800138000"), QStringLiteral("13800138000")}));
 
